A caller of the save dialog can put a default extension into the record's lpstrDefExt, but the field has no effect. A user who types a bare name gets a file without an extension, and a filter such as *.dtrs will not list it later.

When the field is set, a saved name that holds no dot should receive that extension, in the returned path and in the record's buffers. If the completed name belongs to an existing file, the user must be asked before it is replaced, and a refusal should lead back to the dialog. Callers that leave the field empty, and the open dialog, should see no difference.

ShowDialog takes whatever ChooseFile returns, trims it at the first NUL, stores it with StoreChosenPath and returns it. Nothing between the answer and the store looks at lpstrDefExt, and the request has no member that carries a default extension to the dialog either. The field therefore exists in the record, InitFileDialog documents it as empty, and setting it achieves nothing.

The consequence shows on a save. Suppose a caller sets lpstrDefExt to "dtrs" and the user answers "/tmp/letter". Today path is "/tmp/letter", and that same text goes into the file buffer and back to the caller. The saved file has no extension, so a later dialog that filters on *.dtrs does not offer it, and the user may believe the message is lost.

The natural place to complete the name is between trimming the answer and calling StoreChosenPath. At that point the path is final as far as the user is concerned, and neither buffer has been written yet. If I complete it there, the returned path, lpstrFile and lpstrFileTitle all come from the same text. Completing it in each caller would leave the record's buffers holding a different name from the file that is actually written.

I also consider deriving the extension from the filter's first pattern, because the save option window already passes a *.dtrs filter. I reject that, because a pattern can be *.* or several patterns joined by semicolons, and it would silently change the result for callers that never asked for completion. lpstrDefExt is an explicit request and starts empty, so existing callers that do not set it keep getting the name as typed.

Next I need a rule for when a name counts as having no extension. I look for a dot from the start of the name onwards, not in the whole path. For "/tmp/v1.2/letter" the name starts at index 10, there is no dot from there on, and the result is "/tmp/v1.2/letter.dtrs". A search over the whole path would find the dot in the folder "v1.2" and wrongly leave the name alone.

Any dot in the name is enough to leave it untouched. "letter.txt" stays "letter.txt", and "letter." stays "letter.", which gives the user a way to refuse the extension. A name such as "letter.v2" also stays as typed. Guessing which suffixes are real extensions would need a list of known ones, and a wrong guess would be harder to explain than this simple rule.

StoreChosenPath already works out where the name begins, from the last slash or backslash. The completion needs the same position, and so do the question about replacing a file and the return to the dialog. I move that calculation into NameStart and let StoreChosenPath call it, so that there is one definition of a separator. Its result there is the same as before: 0 without a separator, otherwise the position after the last one.

The value of lpstrDefExt needs a little care as well. The record's texts may carry trailing NULs, so I pass the value through TrimAtNull. The field is meant to hold the extension without its dot, but writing ".dtrs" is an easy slip, and it would otherwise produce "letter..dtrs". Leading dots are therefore dropped. If nothing remains, the name is left alone, and the same holds for a path that ends in a separator and so has no name.

The delicate part is overwriting. For a save, Flags contains OFN_OVERWRITEPROMPT, so overwrite_prompt is true and the dialog is asked to confirm an existing file. That confirmation concerns the name as typed. If "/tmp/letter" does not exist but "/tmp/letter.dtrs" does, the dialog has no reason to ask, and appending the extension afterwards would let the caller replace a file without any warning. So once completion has changed the path, I check the completed path with QFileInfo::exists and, if it is there, ask through ConfirmBox. Going through CurrentPrompts keeps the question answerable in tests, like the other dialogs.

When the user refuses, I do not want to return empty text, because the caller would read that as a cancelled save. The user only rejected one name. ShowDialog therefore becomes a loop that shows the dialog again, with initial_directory set to the folder of the rejected choice. The record's lpstrInitialDir is left as it is. The loop ends when a path is accepted or when ChooseFile answers empty, which is also its answer when the program is ending, so shutdown cannot trap it. The buffers are written only on acceptance, so refusing and then cancelling leaves them as they were.

To keep that loop readable, I separate building the request from running the dialog. MakeRequest takes over the existing assignments to the record and the request, and ShowDialog holds only the conversation with the user. The assignments must run once and not on every round, because repeating them would put the initial folder back to the record's value.

Opening is deliberately left out. Flags contains OFN_FILEMUSTEXIST there, so the answer is supposed to name an existing file. Appending an extension to an existing extensionless file would point the caller at a different path, quite possibly one that does not exist. One awkwardness remains for saving: if an extensionless "/tmp/letter" exists, the dialog probably asks about that file even though "letter.dtrs" is what gets written. An unnecessary question is the safer side to err on, and switching the dialog's own prompt off would lose it for names typed in full.

Tests should set lpstrDefExt after InitFileDialog, since that call resets the whole record, and answer through a substitute Prompts. With "dtrs" and "/tmp/letter", the return value and the trimmed lpstrFile should be "/tmp/letter.dtrs", and lpstrFileTitle "letter.dtrs", provided no such file exists. Further cases are the dotted folder, the trailing dot, ".dtrs" as the field's value, an empty field, and an open dialog with the field set. For an existing completed file in a temporary folder, one test should accept the question, and another should refuse it and then cancel, checking that ChooseFile is called twice, that the second request starts in the folder of the first answer, and that the buffers are untouched.

@@ -1,5 +1,6 @@
 #include "platform/Daiarog.h"
 
+#include <QFileInfo>
 #include <QString>
 #include <algorithm>
 #include <limits>
@@ -41,6 +42,36 @@
   return static_cast<std::uint16_t>(std::min<std::size_t>(position, std::numeric_limits<std::uint16_t>::max()));
 }
 
+// Where the file's name begins in `path`: after the last separator.
+std::size_t NameStart(std::u16string_view path) {
+  const std::size_t slash = path.find_last_of(u"/\\");
+  return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+// `path` with the default extension added when its name holds no dot. A name
+// that ends in a dot stays as typed, so the user can still refuse the
+// extension; a dot in a folder's name does not count.
+std::u16string WithDefaultExtension(const std::u16string& path, std::u16string_view default_extension) {
+  std::u16string extension = TrimAtNull(default_extension);
+  // The field holds the extension without its dot; ".dtrs" is taken as "dtrs".
+  extension.erase(0, extension.find_first_not_of(u'.'));
+
+  const std::size_t name_start = NameStart(path);
+  const bool has_name = name_start < path.size();
+  const bool has_dot = path.find(u'.', name_start) != std::u16string::npos;
+  if (extension.empty() || !has_name || has_dot) return path;
+  return path + u'.' + extension;
+}
+
+// Whether `path` may be written: no file is there, or the user agrees to
+// replace the one that is.
+bool ConfirmReplacing(const FileDialogRequest& request, const std::u16string& path) {
+  if (!QFileInfo::exists(ToQString(path))) return true;
+  const QString name = ToQString(path.substr(NameStart(path)));
+  const QString text = QStringLiteral(u"%1 は既に存在します。\n上書きしますか？").arg(name);
+  return CurrentPrompts().ConfirmBox(request.owner, text, request.title);
+}
+
 // Puts `path` into the file buffer and its name into the name buffer, each
 // followed by NULs, as the Windows dialogs leave them.
 void StoreChosenPath(FileDialogRecord& record, const std::u16string& path) {
@@ -50,8 +81,7 @@
   record.lpstrFile.assign(record.nMaxFile, u'\0');
   std::copy(path.begin(), path.end(), record.lpstrFile.begin());
 
-  const std::size_t slash = path.find_last_of(u"/\\");
-  const std::size_t name_start = slash == std::u16string::npos ? 0 : slash + 1;
+  const std::size_t name_start = NameStart(path);
   const std::u16string name = path.substr(name_start);
   if (name.size() + 1 > record.nMaxFileTitle) record.nMaxFileTitle = static_cast<std::uint32_t>(name.size() + 1);
   record.lpstrFileTitle.assign(record.nMaxFileTitle, u'\0');
@@ -62,8 +92,10 @@
   record.nFileExtension = Offset(dot == std::u16string::npos ? path.size() : name_start + dot + 1);
 }
 
-std::u16string ShowDialog(FileDialogRequest::Kind kind, QWidget* owner, FileDialogRecord& record,
-                          std::u16string_view title) {
+// Sets the record's fields that belong to this call, and puts the record into
+// the form that the prompts take.
+FileDialogRequest MakeRequest(FileDialogRequest::Kind kind, QWidget* owner, FileDialogRecord& record,
+                              std::u16string_view title) {
   record.hwndOwner = owner;
   record.lpstrTitle = std::u16string(title);
   record.Flags = kind == FileDialogRequest::Open ? OFN_FILEMUSTEXIST : (OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
@@ -82,11 +114,32 @@
   request.path_must_exist = (record.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) != 0;
   request.overwrite_prompt = (record.Flags & OFN_OVERWRITEPROMPT) != 0;
 
-  const std::u16string chosen = CurrentPrompts().ChooseFile(request).toStdU16String();
-  const std::u16string path = TrimAtNull(chosen);
-  if (path.empty()) return {};
-  StoreChosenPath(record, path);
-  return TrimAtNull(record.lpstrFile);
+  return request;
+}
+
+// Shows the dialog until the user settles on a file or cancels. The record's
+// buffers change only once a file is settled on.
+std::u16string ShowDialog(FileDialogRequest::Kind kind, QWidget* owner, FileDialogRecord& record,
+                          std::u16string_view title) {
+  FileDialogRequest request = MakeRequest(kind, owner, record, title);
+  for (;;) {
+    const std::u16string chosen = CurrentPrompts().ChooseFile(request).toStdU16String();
+    const std::u16string typed = TrimAtNull(chosen);
+    if (typed.empty()) return {};
+
+    // A file to open exists under the name it has, so only a save is completed.
+    const std::u16string path =
+        kind == FileDialogRequest::Save ? WithDefaultExtension(typed, record.lpstrDefExt) : typed;
+    // The dialog has asked about overwriting the name as typed; a completed
+    // name is another file, which it knows nothing of.
+    const bool completed = path != typed;
+    if (!completed || !request.overwrite_prompt || ConfirmReplacing(request, path)) {
+      StoreChosenPath(record, path);
+      return TrimAtNull(record.lpstrFile);
+    }
+    // A refusal is not a cancel: ask again, in the folder the user had reached.
+    request.initial_directory = ToQString(typed.substr(0, NameStart(typed)));
+  }
 }
 
 }  // namespace
@@ -94,6 +147,8 @@
 void InitFileDialog(FileDialogRecord& record, std::u16string_view filter, std::u16string_view initial_directory) {
   // Every other field starts as the record's default: no owner, no custom
   // filter, filter index 0, flags 0, empty default extension, no hook.
+  // A caller that wants saved names completed sets lpstrDefExt after this
+  // call; while it is empty they stay as typed.
   record = FileDialogRecord{};
   record.lStructSize = kFileDialogRecordSize;
 
